The tests for the main menu subscreens mostly exercise one side of each behaviour. Parsing never runs as a beta build, gallery and replay are only switched together, and no test shows that a player's stored difficulty survives a DefaultChoice. Cycling is only tried to the right and on an integer setting, stopping without wrap only at the first option, and a dialog answer is only read once. Please cover the opposite cases too, along with scrolling through a list longer than its slots, so a one-sided mistake in the menu cannot pass unnoticed. Keep all present checks.

The class under test has a lot of paired behaviour: beta and retail builds, gallery and replay switches, left and right, wrap and no wrap, a confirmed answer and a declined one. Where the tests touch only one half of a pair, an implementation that ignores the deciding input can still pass. I want each of these pairs to have both halves pinned, without altering any check that is there now.

The clearest example is ModeLimit. The parse table has a case where a BetaOnly option is removed and the text after it lands on the option before, and the loop calls ParseText(c.text) with nothing but the text. So that case always runs with the default Build, which has betaMode false. An implementation that always dropped BetaOnly options, whatever the build, would satisfy it. RetailOnly is documented as the mirror image: it removes an option inside the beta build.

I therefore use one text with three options, named Both, Beta and Retail, and parse it once for each value of betaMode. With betaMode false the expected texts are Both and Retail; with betaMode true they are Both and Beta. The count is 2 in both runs, which is deliberate: a count alone could not tell the two builds apart, so the check on the second option's text carries the information. ModeLimit is the last field of its option, because fields that follow a removed option go to the previous one, and that would blur what is being tested.

The gallery and replay switches have a similar weakness. The present check parses with Build{false, true, true} and counts 3 options. If the two flags were swapped inside the parser, that count would still be 3. Parsing the same text with Build{false, true, false} must leave two options with ACT_EXTRAS_GALLERY first, and Build{false, false, true} must leave two with ACT_LOAD_REPLAY first. Swapped flags fail both. I keep the existing count, since it still covers the case where nothing is removed.

Next comes the default choice. Parse is meant to store a Setting's default only when that option is unset, and the half that matters to a player is the other one: a saved difficulty must not be reset whenever the menu text is read. I store Easy, parse a text whose DefaultChoice is Hard, and expect Easy afterwards. GetOptionSelection on the parsed option must then give 0, the index of Easy. I do not assert the parsed option's own choiceIndex in that situation, because the contract does not say clearly whether Parse takes the stored value into the list. The same text puts DefaultCursorPos in its second option, so the returned cursor is 1.

For GetOptionSelection itself, the lines I extend work with the integer setting number and with a copy of it whose keyword is ACT_ARCADE, which yields -1. Text keys deserve the same treatment, since they are documented to compare the stored text. With choices Easy, Normal and Hard, an absent entry gives -1, a stored Normal gives 1 and a stored Insane gives -1. The first and last results are equal for different reasons, so I want both written down. A small helper, DifficultySetting, builds the option, because the cycling test needs the same one.

Cycling comes next. The part I continue ends with OPT_INT_ROUNDS stored as 0 and OptionsChanged true. From there a step to the left has to wrap to index 2 and store 2. I call ClearOptionsChanged before that step; otherwise the flag would still be true from the earlier write, and a left step that forgot to set it would go unnoticed.

A text setting then gets its own test that walks in both directions. It starts on Normal, index 1, with Normal also stored, so it does not matter whether Open or CycleChoice looks at the list or at the container. Two steps right give Hard and then Easy; two steps left give Hard and then Normal again. Each step compares both choiceIndex and the stored text, because a list that moves without writing, or that writes a different choice from the one it shows, is precisely the error a settings menu must not have.

That test also holds a plain SubscreenOption after the setting. It has no choices, so CycleChoice on it should report false, leave OptionsChanged false and leave the stored difficulty at Normal. The last check matters because the neighbouring option is a real setting: cycling the wrong row would show up there.

The selection test ends with a wrap from the last option back to 0 with Top at 0. I continue from that state: one wrapping step up reaches 7, and then Step(+1, true) must return false, leave Selection at 7 and leave Top at 2. With eight options and six slots, 7 - 5 = 2 is the only top index that shows the last option in the last slot. This pins noWrap at the lower end of the list.

Jumps between the ends say little about ordinary scrolling, so I add a full round in each direction over eight options. After step i the selection must be (8 + step * i) % 8. Going down that gives 1, 2 and so on to 7 and then 0; going up it gives 7, 6 and so on to 0. After every step, Top must not exceed the selection, and the slot at Selection() - Top() must report the selected option. Since OptionInSlot(6) is already expected to be -1 with six slots, a selection below the window fails that check as well.

I considered asserting the exact Top at every step of that round. On the way up there are two sensible policies: the window can stay put until the selection leaves it, or it can keep the selection in the last slot. The contract as I read it asks for visibility, so I pin only that. Fixing one policy would turn an unstated detail into a requirement.

For the dialogs, the table declines only OPT_STR_TOLEADERBOARDS_NO_SAVE in the rows I extend, so I add a No for the exit and sample dialogs and an upper-case NONE for OPT_STR_MMTODO. All three must give no action and keep their value. I also call CheckOptionsAction a second time for every row. A stored ACT_PRACTICE, for instance, gives ACT_PRACTICE on the first call and becomes NONE, and the second call must then return an empty string and leave NONE in place. Without that, a menu could start the same action again on its next look.

The remaining parse cases are small but belong to the same idea of what must have no effect: a TopText line after a Text line, a commented-out Text line, and a lower-case text: line. Each must leave the option's text at Arcade. The alternative to extending the existing tests would be a separate fixture with shared state, but the present cases each build their own container or list, and that keeps failures independent. I follow that pattern, with a single new helper, and expect only results that the documented behaviour or the present checks already imply.

@@ -3,7 +3,9 @@
  * options, drops those the build does not allow and may store default choices; Open sets the
  * cursor and the visible slots; Step and CycleChoice then move the selection or change a setting.
  * Changed choices are checked in the option container as well as in the list. CheckOptionsAction
- * works apart from the list, on the stored options alone.
+ * works apart from the list, on the stored options alone; it is asked twice, as an answer may be
+ * acted on only once. Behaviour that depends on a build, a direction or an answer is covered from
+ * both sides.
  */
 #include "ui/views/MainMenuSubscreen.h"
 
@@ -32,6 +34,16 @@
         *cursor = c;
     }
     return list.Options();
+}
+
+// A Setting over the text key of the difficulty, standing on the choice `choiceIndex`.
+SubscreenOption DifficultySetting(int32_t choiceIndex) {
+    SubscreenOption option;
+    option.type = SubscreenOption::kSetting;
+    option.keyword = "OPT_STR_SPDIFFICULTY";
+    option.choices = {"Easy", "Normal", "Hard"};
+    option.choiceIndex = choiceIndex;
+    return option;
 }
 
 }  // namespace
@@ -72,6 +84,12 @@
          "Option:\nText: First\nOption:\nModeLimit: BetaOnly\nText: Second\n", 1, "ACT_NOTHING",
          "Second", -1, false, 0},
         {"CRLF lines", "Option:\r\nText: Arcade\r\n", 1, "ACT_NOTHING", "Arcade", -1, false, 0},
+        {"TopText ignored", "Option:\nText: Arcade\nTopText: Menu\n", 1, "ACT_NOTHING", "Arcade",
+         -1, false, 0},
+        {"comment line ignored", "Option:\nText: Arcade\n# Text: Old\n", 1, "ACT_NOTHING", "Arcade",
+         -1, false, 0},
+        {"field names case-sensitive", "Option:\nText: Arcade\ntext: Other\n", 1, "ACT_NOTHING",
+         "Arcade", -1, false, 0},
     };
     for (const Case& c : cases) {
         const std::vector<SubscreenOption> options = ParseText(c.text);
@@ -82,6 +100,23 @@
         EXPECT_EQ(last.choiceIndex, c.choiceIndex) << c.name;
         EXPECT_EQ(last.p1Lock, c.p1Lock) << c.name;
         EXPECT_EQ(last.type, c.type) << c.name;
+    }
+}
+
+TEST(MainMenuSubscreen, ModeLimitFollowsTheBuild) {
+    // Either build drops exactly one option, so the count is the same and the text tells which one
+    // was kept. ModeLimit comes last, as fields after a removed option go to the one before.
+    const char* text =
+        "Option:\nText: Both\n"
+        "Option:\nText: Beta\nModeLimit: BetaOnly\n"
+        "Option:\nText: Retail\nModeLimit: RetailOnly\n";
+    for (const bool beta : {false, true}) {
+        MainMenuSubscreen::Build build;
+        build.betaMode = beta;
+        const std::vector<SubscreenOption> options = ParseText(text, build);
+        ASSERT_EQ(options.size(), 2u) << beta;
+        EXPECT_EQ(options[0].text, "Both") << beta;
+        EXPECT_EQ(options[1].text, beta ? "Beta" : "Retail") << beta;
     }
 }
 
@@ -111,6 +146,31 @@
     // text remain.
     withAll.Parse("sp.ini", text, MainMenuSubscreen::Build{false, true, true}, true, nullptr);
     EXPECT_EQ(withAll.Options().size(), 3u);
+
+    // Each switch keeps its own option and not the other's.
+    const std::vector<SubscreenOption> gallery =
+        ParseText(text, MainMenuSubscreen::Build{false, true, false});
+    ASSERT_EQ(gallery.size(), 2u);
+    EXPECT_EQ(gallery[0].keyword, "ACT_EXTRAS_GALLERY");
+    const std::vector<SubscreenOption> replay =
+        ParseText(text, MainMenuSubscreen::Build{false, false, true});
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_EQ(replay[0].keyword, "ACT_LOAD_REPLAY");
+}
+
+TEST(MainMenuSubscreen, DefaultChoiceLeavesAStoredValueAlone) {
+    const char* text =
+        "Option:\nType: Setting\nKeyword: OPT_STR_SPDIFFICULTY\nChoice: Easy\n"
+        "DefaultChoice: Hard\nOption:\nDefaultCursorPos\nKeyword: ACT_ARCADE\n";
+    OptionsContainer options = LoadedOptions();
+    options.SetOptionString("OPT_STR_SPDIFFICULTY", "Easy");
+    HeldOptions family(&options);
+    int cursor = -1;
+    const std::vector<SubscreenOption> parsed = ParseText(text, {}, &cursor, &family);
+    EXPECT_EQ(cursor, 1);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(GameOptions::GetAsString(options, "OPT_STR_SPDIFFICULTY", ""), "Easy");
+    EXPECT_EQ(MainMenuSubscreen::GetOptionSelection(options, parsed[0]), 0);
 }
 
 TEST(MainMenuSubscreen, SettingWithoutChoicesIsInert) {
@@ -137,6 +197,13 @@
     SubscreenOption other = number;
     other.keyword = "ACT_ARCADE";
     EXPECT_EQ(MainMenuSubscreen::GetOptionSelection(options, other), -1);
+    // A text option compares the stored text: absent at first, then a choice, then no choice.
+    const SubscreenOption word = DifficultySetting(-1);
+    EXPECT_EQ(MainMenuSubscreen::GetOptionSelection(options, word), -1);
+    options.SetOptionString(word.keyword, "Normal");
+    EXPECT_EQ(MainMenuSubscreen::GetOptionSelection(options, word), 1);
+    options.SetOptionString(word.keyword, "Insane");
+    EXPECT_EQ(MainMenuSubscreen::GetOptionSelection(options, word), -1);
 
     options.SetOptionInt("OPT_INT_ROUNDS", 2);
     MainMenuSubscreen list;
@@ -153,6 +220,42 @@
     ASSERT_TRUE(options.GetOptionInt("OPT_INT_ROUNDS", &stored));
     EXPECT_EQ(stored, 0);
     EXPECT_TRUE(list.OptionsChanged());
+
+    // Left from the first choice wraps to the last, and counts as a change of its own.
+    list.ClearOptionsChanged();
+    EXPECT_TRUE(list.CycleChoice(-1, &family));
+    EXPECT_EQ(list.Options()[0].choiceIndex, 2);
+    ASSERT_TRUE(options.GetOptionInt("OPT_INT_ROUNDS", &stored));
+    EXPECT_EQ(stored, 2);
+    EXPECT_TRUE(list.OptionsChanged());
+}
+
+TEST(MainMenuSubscreen, TextSettingCyclesBothWaysAndAdvanceDoesNot) {
+    struct Case {
+        int step;
+        int32_t choiceIndex;
+        const char* stored;
+    };
+    // Each step goes on from the one before; the start is "Normal", in the list and stored.
+    const Case cases[] = {{+1, 2, "Hard"}, {+1, 0, "Easy"}, {-1, 2, "Hard"}, {-1, 1, "Normal"}};
+    OptionsContainer options = LoadedOptions();
+    options.SetOptionString("OPT_STR_SPDIFFICULTY", "Normal");
+    HeldOptions family(&options);
+    MainMenuSubscreen list;
+    list.Options().push_back(DifficultySetting(1));
+    list.Options().push_back(SubscreenOption{});
+    list.Open(0, 0, 6);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(list.CycleChoice(c.step, &family)) << c.stored;
+        EXPECT_EQ(list.Options()[0].choiceIndex, c.choiceIndex) << c.stored;
+        EXPECT_EQ(GameOptions::GetAsString(options, "OPT_STR_SPDIFFICULTY", ""), c.stored);
+    }
+    // The second option is an Advance without choices: nothing to cycle, nothing written.
+    ASSERT_TRUE(list.Step(+1, false));
+    list.ClearOptionsChanged();
+    EXPECT_FALSE(list.CycleChoice(+1, &family));
+    EXPECT_FALSE(list.OptionsChanged());
+    EXPECT_EQ(GameOptions::GetAsString(options, "OPT_STR_SPDIFFICULTY", ""), "Normal");
 }
 
 TEST(MainMenuSubscreen, SelectionWrapsScrollsAndClamps) {
@@ -174,6 +277,27 @@
     EXPECT_TRUE(list.Step(+1, false));
     EXPECT_EQ(list.Selection(), 0);
     EXPECT_EQ(list.Top(), 0);
+    EXPECT_TRUE(list.Step(-1, false));
+    EXPECT_FALSE(list.Step(+1, true));  // no wrap: stays on the last
+    EXPECT_EQ(list.Selection(), 7);
+    EXPECT_EQ(list.Top(), 2);
+}
+
+TEST(MainMenuSubscreen, WalkingKeepsTheSelectionVisible) {
+    // One full round each way over eight options in six slots. Only visibility is asked for, not
+    // the slot in which the selection stands.
+    for (const int step : {+1, -1}) {
+        MainMenuSubscreen list;
+        list.Options().resize(8);
+        list.Open(0, 0, 6);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(list.Step(step, false)) << step << " x " << i;
+            EXPECT_EQ(list.Selection(), (8 + step * i) % 8) << step << " x " << i;
+            EXPECT_LE(list.Top(), list.Selection()) << step << " x " << i;
+            EXPECT_EQ(list.OptionInSlot(list.Selection() - list.Top()), list.Selection())
+                << step << " x " << i;
+        }
+    }
 }
 
 TEST(MainMenuSubscreen, DialogAnswersBecomeActions) {
@@ -192,6 +316,9 @@
         {"OPT_STR_MMTODO", "ACT_PRACTICE", "ACT_PRACTICE", "NONE"},
         {"OPT_STR_MMTODO", "none", "", "none"},
         {"OPT_STR_TOLEADERBOARDS_NO_SAVE", "No", "", "No"},
+        {"OPT_STR_EXITGAME_NO_SAVE", "No", "", "No"},
+        {"OPT_STR_SAMPLECONFIRM", "No", "", "No"},
+        {"OPT_STR_MMTODO", "NONE", "", "NONE"},
     };
     for (const Case& c : cases) {
         OptionsContainer options = LoadedOptions();
@@ -199,5 +326,8 @@
         HeldOptions family(&options);
         EXPECT_EQ(MainMenuSubscreen::CheckOptionsAction(&family), c.action) << c.key;
         EXPECT_EQ(GameOptions::GetAsString(options, c.key, ""), c.after) << c.key;
-    }
-}
+        // Asked again, a consumed answer gives no second action and stays reset.
+        EXPECT_EQ(MainMenuSubscreen::CheckOptionsAction(&family), "") << c.key;
+        EXPECT_EQ(GameOptions::GetAsString(options, c.key, ""), c.after) << c.key;
+    }
+}
